The sealed line tests check encryption only through `sealLogLine` and `openSealedLogLine`. `sealGcm` and `openGcm` are public too, but nothing here calls them directly, so a fault in them could hide behind the line parser. Damage to a line is also tried only at a few chosen spots. Please cover the two GCM functions directly, including altered, shortened and wrong-key input and keys of the wrong size. Please also check that a line is exactly such a box in text form, and that a change to any single character or a cut at any length keeps a sample line from opening.

The header of the sealed line module offers two levels. `sealGcm` and `openGcm` work on raw bytes, and `sealLogLine` and `openSealedLogLine` wrap the same kind of box in a text line. The tests for sealed lines go through the upper level only. If `openGcm` mishandled a short input, the line parser could reject that input first, and the tests would still pass. Because the lower functions are public, other code may call them without the parser in front, so their contract deserves checks of its own.

The second gap is in the damage checks. The present loop walks over `cases` and expects each named line not to open. That is good for readable failures, but it only samples a few positions. A line has a marker, two dots, a nonce, a ciphertext and a tag, and a mistake that ignores one of those characters goes unnoticed unless a case happens to touch it. I keep the named cases and put a sweep next to them.

A sweep needs a text of the right length. "secret text" has 11 bytes, so the sealed bytes number 27 with the 16-byte tag. Since 27 is a multiple of three, they encode to 36 characters without padding. The marker and its dot take 7 characters, the nonce 16 and the second dot 1, so the whole line has 60 characters. I assert that 60 before the loop, because the argument depends on it.

The length matters because of how base64 ends. With 16 sealed bytes, which is what an empty text gives, the last group carries one byte in two characters, and four bits are left over. The header promises a strict alphabet, length and padding, but it says nothing about those leftover bits. A changed character there might decode to the same bytes and open quite legitimately. With 27 bytes there are no leftover bits, so a changed character in the box always means changed bytes, and the expectation follows from the contract.

The same loop can cut the line at each length shorter than 60. Cutting to 24 leaves the marker, the nonce and an empty box. Cutting to 44 leaves 20 box characters, or 15 bytes, which is one short of a tag. Cutting to 48 leaves 18 bytes, so there is enough for a tag, and authentication has to refuse it. Lengths in between break the multiple-of-four rule. Today a cut to 48 is checked only if the named table happens to contain it; in the sweep it is always checked and must give `std::nullopt`.

Checks that expect nothing can all pass for a silly reason, for example if the opener never returned a text. I therefore also expect the untouched line to open to "secret text" in the same test. One more case belongs here: the start of one valid line joined to the box of another under the same key. Both halves are well formed and intact, so only the binding between nonce and ciphertext can refuse them. For the sweep I reuse the `flip` helper that the test probably already uses for its named cases, as it takes an index and gives back an altered line.

For the format I want the two levels to check each other. In the round trip, the decoded `box` is at present only measured against `text.size() + 16`. That would hold even if the line were sealed with associated data, which the header rules out. If I decode the nonce from the 16 characters at index 7 and give both parts to `openGcm`, the text must come back. For the empty text the size check still sees 16 bytes, and `openGcm` must now also return an empty string rather than nothing.

The opposite direction belongs with the direct tests. I build a line from `kSealedLineMarker` and the encoded nonce and sealed bytes of a `GcmBox`, and expect `openSealedLogLine` to read it. The logger, the error journal and the diagnostic ring log each seal lines with their own key, so the layout is shared ground. Checking it from both directions is better than comparing with a fixed ciphertext, because each seal uses a fresh nonce and `sealGcm` has no parameter for supplying one.

Both round trips should use the same texts, so I move the list out of the loop into one helper. While doing so I add a text with a zero byte in the middle. The functions take `std::string_view`, so "a\0b" built with length 3 must come back as three bytes and seal to 19. Code that treated the text as a C string would stop after the first byte, and none of the present texts would reveal it.

The direct damage test flips one bit in each of the 12 nonce bytes and then in each sealed byte, which covers ciphertext and tag alike. It then shortens the sealed bytes to each smaller length, from zero up to 26. Lengths below 16 cannot hold a tag and matter most here, because no line parser stands in front of `openGcm`. One bit per byte is enough, since GCM authenticates all of the bytes together, and trying all eight bits would only make the test slower to read.

Keys need two different expectations. The header says that `openGcm` never throws and returns nothing, while `sealGcm` throws `ArgumentError` for a key that is not 32 bytes. I check both with sizes 16, 31 and 33. Sizes 31 and 33 sit directly on either side of the limit, and 16 is a valid AES key size that must still be refused here. A key of the correct size with another fill value covers the plain wrong-key case. I leave out a nonce with an extra byte, because its handling is less clearly spelled out than that of an altered nonce.

Nothing outside the tests has to change, since the expectations rest on what the headers already promise. The bit-flipping helper takes a `std::span`, so that it accepts both the nonce array and the sealed vector, and I include `<span>` for it directly. The comment at the top of the file lists what the tests cover, so it has to mention the GCM box as well. Each looped check reports its index or length, so that a failure points to the exact byte, character or cut.

@@ -1,8 +1,8 @@
 /*
  * Checks sealed lines from both sides: texts of several kinds must come back unchanged in the
  * expected line format, and lines damaged in one place at a time must not open. Further tests
- * cover the random byte helper and the url-safe base64 coding that the line format rests on. Keys
- * are 32 equal bytes, so a different fill value is a different key.
+ * cover the GCM box inside a line, the random byte helper and the url-safe base64 coding that the
+ * line format rests on. Keys are 32 equal bytes, so a different fill value is a different key.
  */
 #include "client/foundation/log/sealed_line.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 #include "client/foundation/errors/platform_exceptions.h"
@@ -19,6 +20,19 @@
 namespace {
 
 std::vector<std::uint8_t> key(std::uint8_t fill) { return std::vector<std::uint8_t>(32, fill); }
+
+// An empty text, a log line, non-ASCII text with control characters, a zero byte in the middle and
+// a long text.
+std::vector<std::string> sampleTexts() {
+  return {std::string(), std::string("[2026-01-01T00:00:00.000Z] [Tag] hello"),
+          std::string("中文 \xF0\x9F\x98\x80 \n\t"), std::string("a\0b", 3), std::string(5000, 'x')};
+}
+
+std::vector<std::uint8_t> withFlippedBit(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+  out[at] ^= 0x01;
+  return out;
+}
 
 // "kqlog1.<16 url-safe base64 characters>.<url-safe base64>". Checked by hand: std::regex recurses
 // once per character and overflows the stack on a long line.
@@ -36,14 +50,17 @@
 }
 
 TEST(SealedLine, RoundTripsAndHasTheLineFormat) {
-  for (std::string text : {std::string(), std::string("[2026-01-01T00:00:00.000Z] [Tag] hello"),
-                           std::string("中文 \xF0\x9F\x98\x80 \n\t"), std::string(5000, 'x')}) {
+  for (const std::string& text : sampleTexts()) {
     auto line = sealLogLine(text, key(7));
     EXPECT_TRUE(hasLineShape(line)) << line;
     EXPECT_EQ(openSealedLogLine(line, key(7)), text);
     auto box = base64UrlDecode(line.substr(line.rfind('.') + 1));
     ASSERT_TRUE(box);
     EXPECT_EQ(box->size(), text.size() + 16);  // the tag is there even for an empty text
+    // The two parts are a plain GCM box: it opens without the marker or any associated data.
+    auto nonce = base64UrlDecode(line.substr(7, 16));
+    ASSERT_TRUE(nonce);
+    EXPECT_EQ(openGcm(*nonce, *box, key(7)), text);
   }
   EXPECT_NE(sealLogLine("same", key(1)), sealLogLine("same", key(1)));  // fresh nonce per line
 }
@@ -76,10 +93,51 @@
   // "AAAA" decodes to three bytes: too few for a 12-byte nonce and too few for a 16-byte tag, so
   // those cases fail on length.
   for (const auto& c : cases) EXPECT_EQ(openSealedLogLine(c.line, key(3)), std::nullopt) << c.name;
+  // The 11-byte text makes a box of 27 bytes, which encodes to 36 characters without padding or
+  // unused bits. So every character of the line counts, and none can be changed or cut off.
+  ASSERT_EQ(line.size(), 60u);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    EXPECT_EQ(openSealedLogLine(flip(at), key(3)), std::nullopt) << "changed at " << at;
+    EXPECT_EQ(openSealedLogLine(line.substr(0, at), key(3)), std::nullopt) << "cut to " << at;
+  }
+  EXPECT_EQ(openSealedLogLine(line, key(3)), std::string("secret text"));
+  // Two intact lines under one key do not mix: a box opens only with its own nonce.
+  const std::string other = sealLogLine("secret text", key(3));
+  EXPECT_EQ(openSealedLogLine(other.substr(0, boxAt) + line.substr(boxAt), key(3)), std::nullopt);
   EXPECT_EQ(openSealedLogLine(line, key(4)), std::nullopt);
   // A key of the wrong length gives nothing when opening but throws when sealing.
   EXPECT_EQ(openSealedLogLine(line, std::vector<std::uint8_t>(16, 3)), std::nullopt);
   EXPECT_THROW(sealLogLine("x", std::vector<std::uint8_t>(31, 0)), ArgumentError);
+}
+
+TEST(SealedGcm, RoundTripsAndMakesUpALine) {
+  for (const std::string& text : sampleTexts()) {
+    const GcmBox box = sealGcm(text, key(5));
+    EXPECT_EQ(box.sealed.size(), text.size() + kGcmTagBytes);
+    EXPECT_EQ(openGcm(box.nonce, box.sealed, key(5)), text);
+    const std::string line =
+        std::string(kSealedLineMarker) + "." + base64UrlEncode(box.nonce) + "." + base64UrlEncode(box.sealed);
+    EXPECT_EQ(openSealedLogLine(line, key(5)), text);
+  }
+}
+
+TEST(SealedGcm, WrongKeyOrAlteredBoxDoesNotOpen) {
+  const GcmBox box = sealGcm("secret text", key(3));
+  const std::span<const std::uint8_t> sealed = box.sealed;
+  ASSERT_EQ(openGcm(box.nonce, sealed, key(3)), std::string("secret text"));
+  for (std::size_t at = 0; at < box.nonce.size(); ++at)
+    EXPECT_EQ(openGcm(withFlippedBit(box.nonce, at), sealed, key(3)), std::nullopt) << "nonce byte " << at;
+  // Covers ciphertext and tag, then every shorter length, including those too short for a tag.
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    EXPECT_EQ(openGcm(box.nonce, withFlippedBit(sealed, at), key(3)), std::nullopt) << "sealed byte " << at;
+    EXPECT_EQ(openGcm(box.nonce, sealed.first(at), key(3)), std::nullopt) << "cut to " << at;
+  }
+  EXPECT_EQ(openGcm(box.nonce, sealed, key(4)), std::nullopt);
+  for (std::size_t size : {16u, 31u, 33u}) {
+    const std::vector<std::uint8_t> wrongSize(size, 3);
+    EXPECT_EQ(openGcm(box.nonce, sealed, wrongSize), std::nullopt) << size;
+    EXPECT_THROW(sealGcm("x", wrongSize), ArgumentError) << size;
+  }
 }
 
 TEST(SealedLine, SecureRandomBytes) {
